Several preset tests in the editor suite pass even when the behaviour they describe is broken. The test for a user change after a load compares only the preset's name, so reloading the same preset over the change goes unnoticed. The test that answers dialogs after the editor has closed only counts preset files, so a late Reset that reverts the surviving processor's sound is missed. A header click that loads no preset is not reported where it happens either. Make these tests fail in those cases, without weakening any existing check.

The common fault in these tests is that their final checks cannot tell "nothing happened" from "the same preset was applied again". In AUserChangeAfterALoadShowsTheModifiedMark the comment promises that nothing is loaded over the change, yet the only evidence is that processor->getCurrentPresetName() still equals name. Reloading the selected preset leaves that name as it is while discarding the user's change, which is exactly the failure the comment describes.

There is also a timing gap in that test. It waits with dispatchUntil for the selector's text to end with "*", and dispatchUntil evaluates its condition before it runs the message loop. If the mark is already in the text when buttonClicked returns, the loop does not run at all, and a combo-box change still waiting in the queue is not delivered before the name is compared. A wrong load triggered by that change would therefore come after the last check.

LateAnswersChangeNothing has a similar weakness. After dialogs.answerHeld() it counts the *.bvp files and expects 2, which notices a late deletion but says nothing about the sound. When only the editor is closed, the processor is still alive, and a late Reset could act on it. Checking the sound there is not enough by itself, because resetting an untouched preset probably gives the same values again. The test first needs a user change that a reset would undo.

I make that change once the questions are up and before closeEditor(). Making it earlier would also work in principle, but it would alter the state in which the buttons ask their questions, and I want that part of the test to stay as it is. The SYNC handler is the natural way to make the change, since the other test already uses it to get the modified mark. I wait until processor->isPresetModified() is true and use ASSERT_TRUE, because the later comparison means little without that starting point.

For the evidence I combine three things: the preset name, the modified flag and the value of every parameter. The flag matters most, because replacing the sound also sets the processor's modified mark, and a plain preset load probably clears it. The parameter values cover a replacement that happens to leave the flag set. I considered comparing a state document as text, but a failure would then print a long string, whereas a vector of floats prints as a plain list of values. Both tests need the same three checks, so they belong in one fixture helper, with another helper that collects the values.

Take a preset named Alpha that is loaded and then changed by the user. If a faulty change handler loads Alpha again, the present check compares "Alpha" with "Alpha" and passes. With the stronger checks, the message loop runs first, so the faulty load takes place, and isPresetModified() then returns false where true is expected. For a late Reset with the editor closed, the file count is 2 both before and after, so the present test passes, while the flag and any reverted parameter value now make it fail.

The click helper has a smaller form of the same problem. It discards the result of dispatchUntil, so a click that never selects and loads a preset simply uses up the wait and returns. The calling test then continues with whatever preset was current, and may fail later for a misleading reason or not at all. Wrapping the call in EXPECT_TRUE with a short message reports the failure at its cause. An ASSERT_TRUE inside a void helper would only return from the helper, not from the test, so it would gain nothing here.

The case where the whole instance is closed needs care, because processor is null when the answers arrive. The sound can only be compared when the instance survives, so the final branch either creates the replacement processor, as it does now, or runs the comparison. I run the message loop after the answers in both cases, so that work they merely post also takes place before the files are counted. The count of 2 stays as it is, and the product code needs no change, since a library that no longer exists is meant to ignore late answers.

@@ -1,6 +1,8 @@
 #include "EditorTestSupport.h"
 
 #include "../framework/FrameworkTestSupport.h"
+
+#include <vector>
 
 using namespace brevane;
 using vessmor::test::EditorFixture;
@@ -42,8 +44,25 @@
         auto& library = window().getPresetMenu().getLibrary();
         const auto indexBefore = library.getCurrentIndex();
         static_cast<juce::Button&> (button).triggerClick();
-        vessmor::test::dispatchUntil ([&] { return library.getCurrentIndex() != indexBefore
-                                                   && processor->getCurrentPresetName() == library.getShownText(); });
+        EXPECT_TRUE (vessmor::test::dispatchUntil ([&] { return library.getCurrentIndex() != indexBefore
+                                                                && processor->getCurrentPresetName() == library.getShownText(); }))
+            << "the click loaded no preset";
+    }
+
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (auto* p : processor->parameters)
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // The name alone cannot tell: loading the same preset again keeps it and drops the change.
+    void expectUserChangeKept (const juce::String& name, const std::vector<float>& values) const
+    {
+        EXPECT_EQ (processor->getCurrentPresetName(), name);
+        EXPECT_TRUE (processor->isPresetModified());
+        EXPECT_EQ (parameterValues(), values);
     }
 
     vessmor::test::TemporaryFolder folder;
@@ -88,11 +107,14 @@
     const auto name = processor->getCurrentPresetName();
 
     window().buttonClicked (&window().getSyncButton());
+    const auto values = parameterValues();
     vessmor::test::dispatchUntil ([&] { return static_cast<juce::ComboBox&> (window().getPresetMenu()).getText().endsWith ("*"); });
 
     EXPECT_EQ (static_cast<juce::ComboBox&> (window().getPresetMenu()).getText(), name + "*");
-    // The mark is not a new selection: nothing is loaded over the change.
-    EXPECT_EQ (processor->getCurrentPresetName(), name);
+    // The mark is not a new selection: nothing is loaded over the change, also not once the
+    // selector's asynchronous change has arrived.
+    vessmor::test::runMessageLoop (50);
+    expectUserChangeKept (name, values);
 }
 } // namespace
 
@@ -116,16 +138,25 @@
         ASSERT_TRUE (vessmor::test::dispatchUntil ([&] { return dialogs.asked.size() > asked; }));
     }
 
+    // A user change for a late Reset to undo; on an untouched preset it could go unnoticed.
+    window().buttonClicked (&window().getSyncButton());
+    ASSERT_TRUE (vessmor::test::dispatchUntil ([&] { return processor->isPresetModified(); }));
+    const auto name = processor->getCurrentPresetName();
+    const auto values = parameterValues();
+
     closeEditor();
     if (closeTheInstanceToo)
         processor.reset();
 
     dialogs.answerHeld();
+    vessmor::test::runMessageLoop (50); // for anything the answers only posted
 
     EXPECT_EQ (folder.root.findChildFiles (juce::File::findFiles, false, "*.bvp").size(), 2);
 
-    if (processor == nullptr)
-        processor = std::make_unique<VessmorAudioProcessor>();
+    if (closeTheInstanceToo)
+        processor = std::make_unique<VessmorAudioProcessor>(); // TearDown needs one
+    else
+        expectUserChangeKept (name, values);
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, EditorClosedUnderADialog, ::testing::Values (false, true),
